When a lamedb reader test fails, the report is hard to use. PIDs print in decimal although the expectations give them in hex, names run into the numbers, and a missing channel leads to an out-of-range access. Failures should be readable and stop cleanly.

A mismatch in a channel list is reported through `PrintTo`, which writes the bare name, a blank and the three PIDs in decimal. The expectations are written in hex, so the reader has to convert every number before comparing it. The name has no delimiters either. The channel expected as "Bayern 3" with 0, 0xb4 and 0xb4 prints as `Bayern 3 0/180/180`, where the 3 of the name looks like part of the numbers. A trailing blank or a stray control byte in a name would be hard or impossible to spot.

The second weakness is in the origin checks. They index `channels[0]` in one test and `channels[1]` in the other, directly after an `EXPECT_EQ` on the channel list. `EXPECT_EQ` records a failure and carries on, so if the reader returned no channels, or only one in the second case, the next statement would read past the end of the vector. That is undefined behaviour, and a crash there could hide the rest of the run behind an unrelated-looking error.

I print the name with googletest's own `PrintToString`, which adds quotes and escapes unprintable bytes, and the PIDs with `std::hex` and `std::showbase`. Bayern 3 then reads `"Bayern 3" 0/0xb4/0xb4`, and `Das Erste, "HD"` changes from `Das Erste, "HD" 101/110/101` to `"Das Erste, \"HD\"" 0x65/0x6e/0x65`. Zero stays a plain 0, just as the expectations write it. The call needs the leading `::`, because `testing` alone finds the project's nested namespace here. The stream belongs to googletest, so I restore its format flags afterwards; otherwise later numbers in the same message could also come out in hex.

For the indexing I put an `ASSERT` on the size in front of each access. Turning the list comparison itself into an `ASSERT_EQ` would also work, but a mismatch in one name or PID would then end the test even though the origin line can still be checked safely. With the separate guard, only an empty channel list in the first test, or a count other than two in the second, stops it, and the full list has been reported by then. The compared values stay as they are, so the tests accept the same reader results as before.

@@ -27,8 +27,13 @@
   for (const auto& c : t.channels) out.push_back({c.name, c.videoPid, c.audioPid, c.pcrPid});
   return out;
 }
+// The name quoted with its unprintable bytes escaped, the PIDs in hex as the expectations write them:
+// "Bayern 3" 0/0xb4/0xb4.
 void PrintTo(const Channel& c, std::ostream* os) {
-  *os << c.name << ' ' << c.video << '/' << c.audio << '/' << c.pcr;
+  const auto flags = os->flags();  // the stream is googletest's: leave it as it was
+  *os << ::testing::PrintToString(c.name) << ' ' << std::hex << std::showbase;
+  *os << c.video << '/' << c.audio << '/' << c.pcr;
+  os->flags(flags);
 }
 
 // A small list with a transponder or service of every kind the reader tells apart (tests/data/lamedb).
@@ -56,6 +61,8 @@
                                                         {"Ohne PCR", 0x200, 0x201, 0x200},
                                                         {"Ein sehr langer Sendernam", 0x600, 0x601, 0x600},
                                                         {"end", 0x700, 0x701, 0x700}}));
+  // A list that differs is reported above and the test goes on; without a channel it has to stop here.
+  ASSERT_FALSE(astra[0].channels.empty());
   EXPECT_EQ(astra[0].channels[0].origin.line, 26);
 
   const auto& rai = f.satellites[0].transponders;
@@ -105,7 +112,9 @@
   ASSERT_EQ(f.satellites[0].transponders.size(), 1u);
   EXPECT_EQ(ChannelsOf(f.satellites[0].transponders[0]),
             (std::vector<Channel>{{"Das Erste, \"HD\"", 0x65, 0x6e, 0x65}, {"Bayern 3", 0, 0xb4, 0xb4}}));
-  EXPECT_EQ(f.satellites[0].transponders[0].channels[1].origin.line, 6);
+  const auto& channels = f.satellites[0].transponders[0].channels;
+  ASSERT_EQ(channels.size(), 2u);  // the comparison above does not stop the test
+  EXPECT_EQ(channels[1].origin.line, 6);
   EXPECT_EQ(LeftOut(f, left_out::kServicesOnDvbS2), 1);
   EXPECT_EQ(LeftOut(f, left_out::kWithoutMpegAudio), 1);
 }
